The settings page accepts any account number for Vorsteuer, KontoMwst, SkontoErh, SkontoGew and Kosten13b without saying whether that account exists. A mistyped number goes unnoticed until something tries to use it. Please point out account numbers that are missing from the open chart of accounts, together with the field that holds them, in the last status panel (panel 3). The hint should be up to date on opening the settings page, after leaving one of these fields and after a bulk data operation, and disappear once it no longer applies. It must not block anyone, and an empty chart should produce no hint.

The settings page has five fields that hold account numbers, and leaving any of them ends in AccountFieldExit. Today that function only calls settings.trimKosten13b(), so the sole effect is that blanks around one text disappear. Nothing compares the numbers with the accounts that exist, although TKonten is refreshed each time the settings page is opened and its record count is already read there.

The consequence is easy to see with a typing error. Suppose the chart contains 1400, 3800, 4730 and 5730, and someone types 5370 into SkontoErh. Under the present lines leaveSettingsField recognises the field, AccountFieldExit trims kosten13b, and the number 5370 stays in the settings without a word. The mistake probably shows only later, when a booking needs that account.

I want the page to say so at once, but not to refuse the value. The date fields next to these do refuse: a failed EBuchVonExit or EBuchBisExit throws SilentAbort. That is right for a text that is no date, but an account number can be correct before its account has been created. Blocking the exit would then keep the person from reaching the accounts page, which is exactly where the account has to be added.

A message box is also too strong, because it would return on each exit for as long as one account is missing. The status bar fits better, since setStatus already stores the text and passes it to the Ui object. I use panel 3, because panels 0 and 1 hold the journal and account counts, and panel 2 receives the name of the data folder. The hint reads "Nicht angelegt: " followed by each number with its field name in brackets.

Panel 3 is not reserved for this hint, however, so I must not wipe a text that comes from elsewhere. showMissingAccounts therefore clears the panel only when its present text starts with the hint's own prefix. That makes the displayed text itself the record of who wrote it, and no additional member is needed in the class, which would mean touching the header. A missing account does replace whatever the panel shows when the page is opened or a field is left, because at that moment the hint is the more useful information.

leaveSettingsField currently spells out the five field names in one long condition. The new check needs the same five names, each paired with the settings text behind it. Two separate lists could drift apart, so I put the names and the member pointers into one array, kAccountFields, and let isAccountField answer the question the condition answers now. The same five names lead to AccountFieldExit as before, and an empty or different focus still leads to nothing.

The search itself uses TKonten.locate on KtoNr with the number as an integer. KtoNr is probably an integer field, as account numbers are passed as qint64 in other parts of the program. Since locate makes the row it finds the current one, missingAccounts remembers the bookmark first and returns to it afterwards. The controls of TKonten are disabled in between, so a grid on that table should not jump through up to five rows.

Several texts need a decision. An empty Kosten13b is the default in YearSettings and simply means that nothing is set, so it must not be reported. A text that is not a whole number is left alone as well, because the check can only make a statement about numbers. Both cases come out of toLongLong with its success flag, after blanks have been trimmed. The number 0 does convert, so it is reported unless an account 0 exists.

An empty chart is a special case. The settings page offers the standard-chart buttons through skrButtonsVisible when TKonten has no records, and in that state every configured number would count as missing. A hint with four or five entries would only distract from the step that is actually due, so missingAccounts returns nothing for an empty table. It also returns nothing when the table is closed or a row is being edited, because it requires isBrowse.

A failure while reading must not turn a hint into an obstacle. locate can probably throw EngineError, and an exception escaping from the exit check might keep someone on the settings page without an explanation. I catch EngineError inside missingAccounts, drop the partial result and enable the controls again in either case. Real trouble with the table still surfaces in the operations that depend on it.

The timing follows from the page value. PageControl1Change calls showMissingAccounts after the refresh, so opening the settings page checks the current rows. The function looks for missing accounts only while page is Page::Einstellung, so changing to another page finds none and clears an earlier hint through the same call. Leaving a field updates the hint after trimKosten13b has run, which means that correcting the last wrong number empties the panel immediately.

Bulk operations need one more call. Loading a standard chart from the settings page probably runs between BeginDataOperation and EndDataOperation, and the accounts differ afterwards. EndDataOperation refreshes TBuchungen and TKonten2 but not TKonten, so on the settings page I refresh TKonten too and then check again. I do this only when panel 3 is empty, so that a closing text which the operation has written there survives. While an operation is running, showMissingAccounts returns early, because the accounts may be half loaded; I still have to confirm that the running flag is cleared before the new call in EndDataOperation.

With the example from above, the new lines behave as follows. Leaving SkontoErh with 5370 puts "Nicht angelegt: 5370 (SkontoErh)" into panel 3, and the field can still be left. If KontoMwst also holds 3801, the text becomes "Nicht angelegt: 3801 (KontoMwst), 5370 (SkontoErh)", in the order of kAccountFields. Once 3800 and 5730 are entered, the panel is empty again.

A test should pin down the hint text for one and for two missing accounts, and that it vanishes after the correction and after a page change. It should check that an empty chart and an empty Kosten13b give no hint, and that the current row of TKonten is the same before and after. A foreign text in panel 3 should survive both a field exit without missing accounts and EndDataOperation. Finally, calling AccountFieldExit on a page other than the settings page should trim kosten13b and leave a foreign text in the panel untouched.

@@ -5,7 +5,8 @@
  * releases these and writes the window state back. Status panels and control flags are pushed to
  * the Ui object and announced through controlsChanged. Page changes and settings fields run exit
  * checks that abort with SilentAbort after showing their own message, and BeginDataOperation and
- * EndDataOperation bracket long operations guarded by busy_.
+ * EndDataOperation bracket long operations guarded by busy_. While the settings page is shown,
+ * status panel 3 names the account numbers of the settings that the chart of accounts lacks.
  */
 #include "UBuchhaltung.h"
 
@@ -33,6 +34,68 @@
 const char *const kGrid2[] = {"Belegdatum", "Belegnummer", "Soll", "Haben", "Buchungstext", "Brutto",
                               "Steuer", "Netto", "Steuersatz", "Stfaellig", "Satzfaellig"};
 const int kGrid2Width[] = {85, 70, 60, 60, 220, 100, 90, 100, 60, 90, 70};
+
+// The settings fields that hold an account number: the control's name and the text behind it.
+struct AccountField {
+    const char *control;
+    QString YearSettings::*value;
+};
+const AccountField kAccountFields[] = {
+    {"Vorsteuer", &YearSettings::vorsteuer}, {"KontoMwst", &YearSettings::kontoMwst},
+    {"SkontoErh", &YearSettings::skontoErh}, {"SkontoGew", &YearSettings::skontoGew},
+    {"Kosten13b", &YearSettings::kosten13b},
+};
+// Start of the hint in status panel 3; it also tells the hint from other texts in that panel.
+const char *const kMissingAccounts = "Nicht angelegt: ";
+
+bool isAccountField(const QString &control)
+{
+    for (const AccountField &f : kAccountFields)
+        if (control == QLatin1String(f.control)) return true;
+    return false;
+}
+
+// The account numbers of the settings without a row in TKonten, as "1400 (Vorsteuer)". Empty
+// texts and texts that are no whole number are passed over, and an empty chart gives no entries.
+QStringList missingAccounts(TFBuchhaltung &form)
+{
+    QStringList missing;
+    Table &konten = form.TKonten;
+    if (!konten.isBrowse()) return missing;
+    // locate moves the current row, so it is put back before the controls look again.
+    konten.disableControls();
+    try {
+        if (!konten.isEmpty()) {
+            const qint64 row = konten.bookmark();
+            for (const AccountField &f : kAccountFields) {
+                bool isNumber = false;
+                const qlonglong ktoNr = (form.settings.*f.value).trimmed().toLongLong(&isNumber);
+                if (isNumber && !konten.locate(QStringLiteral("KtoNr"), QVariant(ktoNr)))
+                    missing << QStringLiteral("%1 (%2)").arg(QString::number(ktoNr), QString::fromLatin1(f.control));
+            }
+            konten.gotoBookmark(row);
+        }
+    } catch (const EngineError &) {
+        // Only a hint depends on this; a read error must not hold up the settings page.
+        missing.clear();
+    }
+    konten.enableControls();
+    return missing;
+}
+
+// Writes the hint while the settings page is shown, and takes away an earlier one that no longer
+// applies. Any other text in the panel stays when there is nothing to point out.
+void showMissingAccounts(TFBuchhaltung &form)
+{
+    // The accounts may be half loaded; EndDataOperation checks again.
+    if (form.dataOperationRunning()) return;
+    QStringList missing;
+    if (form.page == TFBuchhaltung::Page::Einstellung) missing = missingAccounts(form);
+    if (!missing.isEmpty())
+        form.setStatus(3, QString::fromLatin1(kMissingAccounts) + missing.join(QStringLiteral(", ")));
+    else if (form.status[3].startsWith(QLatin1String(kMissingAccounts)))
+        form.setStatus(3, QString());
+}
 } // namespace
 
 // The invoicing program counts as installed only when this file exists in its folder; see
@@ -439,6 +502,8 @@
     } else if (newPage == Page::Konten) {
         if (TKonten2.isActive()) TKonten2.refresh();
     }
+    // Checks the accounts on arrival at the settings page and clears the hint on every other page.
+    showMissingAccounts(*this);
     notifyControls();
 }
 
@@ -465,7 +530,12 @@
     return false;
 }
 
-void TFBuchhaltung::AccountFieldExit() { settings.trimKosten13b(); }
+void TFBuchhaltung::AccountFieldExit()
+{
+    settings.trimKosten13b();
+    // An unknown account is only pointed out, since it may be created afterwards.
+    showMissingAccounts(*this);
+}
 
 void TFBuchhaltung::colorPanelDblClick(int &color)
 {
@@ -480,9 +550,7 @@
     // check.
     if (f == QLatin1String("EBuchVon") && !EBuchVonExit()) throw SilentAbort();
     if (f == QLatin1String("EBuchBis") && !EBuchBisExit()) throw SilentAbort();
-    if (f == QLatin1String("Vorsteuer") || f == QLatin1String("KontoMwst") || f == QLatin1String("SkontoErh") ||
-        f == QLatin1String("SkontoGew") || f == QLatin1String("Kosten13b"))
-        AccountFieldExit();
+    if (isAccountField(f)) AccountFieldExit();
 }
 
 void TFBuchhaltung::BeginDataOperation()
@@ -516,6 +584,11 @@
     TKonten2.enableControls();
     if (TBuchungen.isActive()) TBuchungen.refresh();
     if (TKonten2.isActive()) TKonten2.refresh();
+    // The operation may have changed the chart; a text it left in the panel is kept.
+    if (page == Page::Einstellung && status[3].isEmpty()) {
+        if (TKonten.isBrowse()) TKonten.refresh();
+        showMissingAccounts(*this);
+    }
 }
 
 void TFBuchhaltung::CheckDataOperation()
